FadeOut and FadeIn give no sign when they go wrong. If the elapsed ticks leap ahead, the screen jerks or snaps straight to the end, and nothing records that it happened or how far the fade jumped. A keep entry outside the animated range is also ignored silently, so a wrong index looks like a fade that simply keeps nothing. Please have both fades report these two cases on stderr, with enough numbers to understand them. Smooth fades with a valid keep, or with 0, should stay quiet, and the colours and timing logic must not change.

Both fades are paced by the clock. Each pass of the loop computes the elapsed ticks e, leaves the loop when e has reached the limit, and otherwise compares e with previous. Nothing looks at how far e has moved since the last pass. If one pass takes half a second, the next e is simply 30 ticks higher, and the fade carries on from there or breaks out. On screen that is a jerk or a sudden end, and afterwards there is no evidence of it.

The second silent case is keep. The condition keep != 0 && Kept(keep) treats 0, which means that no entry is kept, exactly like an index outside kFirst..kLast, which is a mistake by the caller. With keep 250 the copy from item.Stored() is skipped and nobody is told. The engine's own calls pass 0, so this matters mainly to whoever next passes a real index.

I want a report only when something is off. A line for every fade would repeat on each scene change and bury the interesting ones. For jumps I therefore need a threshold. A tick is a sixtieth of a second, so 6 ticks are a tenth of a second, and I treat anything wider as visible. The comparison is strict: a jump of exactly 6 ticks stays quiet and 7 is reported. The value is a judgement, so it gets a named constant, kRoughTicks.

A small struct, FadeTrace, follows e and remembers the widest jump as a from and to pair. I prefer the pair to a count of steps, because it also says where in the fade the stall happened. Reach is called directly after e is computed and before the break test, so a jump that carries the fade past its end is recorded too; placed after the break, it would miss the worst case. Repeated readings of the same tick give a difference of 0 and do no harm. The report is written in the destructor, so the widest jump is printed once, when the fade is over, and no output falls between two steps.

Take FadeOut with a duration of 60, where the clock gives e = 0 on the first pass and e = 30 on the second, and then advances one tick at a time. Today that leaves no trace. With the new code stderr gets "FadeOut: jumped from tick 0 to tick 30 of 60". With a duration of 20 and readings of 4 and then 34, the loop breaks as it does now, and the line reads "FadeOut: jumped from tick 4 to tick 34 of 20". For keep 250 the message is "FadeOut: entry 250 cannot be kept, only 10 to 245 can", and the entry is still not kept.

FadeIn needs care with start. Its t0 is moved back by start, so the first e is about start rather than 0. The trace must begin at start as well, otherwise a start of 10 would be reported as a jump from 0 to 10 on every run. When the duration is 0 or less, the while loop never runs, Reach is never called and no jump is reported, which suits the engine's call that sets the colours at once.

Very large numbers can appear. A negative start makes the unsigned difference wrap, and so does the tick count when it returns to 0, because ticks are milliseconds * 60 / 1000 in 32-bit arithmetic. In both cases e becomes huge and the loop breaks at once. I leave that behaviour alone, but the report now exposes it, and for that reason the fields are int64_t and are printed as long long.

A test should drive both fades with a clock that leaps by a chosen amount and capture stderr. It should pin down silence at a jump of 6 ticks, a report at 7, silence for a FadeIn that starts at 10 and runs smoothly, and the keep message for 250 but not for 0 or 100. The existing palette tests pass only 0 and 100 as keep, so that message does not appear there.

@@ -2,6 +2,7 @@
 #include "graphics/PaletteEffects.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "graphics/DibG.h"
 #include "graphics/PaletteItem.h"
@@ -63,8 +64,41 @@
     }
 };
 
-// keep only counts when it lies in the animated range; 0 means none is kept.
-bool Kept(int keep) { return keep >= kFirst && keep <= kLast; }
+// A jump of more ticks than this inside a fade shows as a jerk and is reported; 6 ticks are a
+// tenth of a second.
+constexpr int kRoughTicks = 6;
+
+// Follows the elapsed ticks of one fade and reports the widest jump on stderr, if it is a rough
+// one, when the fade is over.
+struct FadeTrace {
+    ~FadeTrace() {
+        if (to - from <= kRoughTicks) return;
+        std::fprintf(stderr, "%s: jumped from tick %lld to tick %lld of %d\n", name, static_cast<long long>(from),
+                     static_cast<long long>(to), duration);
+    }
+    // Takes each reading of the elapsed ticks, the one that ends the fade included.
+    void Reach(int64_t e) {
+        if (e - last > to - from) {
+            from = last;
+            to = e;
+        }
+        last = e;
+    }
+
+    const char* name;
+    int duration;
+    int64_t last;  // the latest reading; at first, where the fade begins
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// keep only counts when it lies in the animated range; 0 means none is kept, and any other entry
+// is reported under the fade's name.
+bool Kept(const char* name, int keep) {
+    if (keep >= kFirst && keep <= kLast) return true;
+    if (keep != 0) std::fprintf(stderr, "%s: entry %d cannot be kept, only %d to %d can\n", name, keep, kFirst, kLast);
+    return false;
+}
 
 }  // namespace
 
@@ -78,11 +112,13 @@
 void FadeOut(PaletteItem& item, platform::IClock& clock, int duration, int keep) {
     Darken fade(item, clock);
     const uint32_t t0 = fade.Ticks();
-    if (keep != 0 && Kept(keep)) fade.work[static_cast<size_t>(keep)] = item.Stored()[static_cast<size_t>(keep)];
+    FadeTrace trace{"FadeOut", duration, 0};
+    if (Kept(trace.name, keep)) fade.work[static_cast<size_t>(keep)] = item.Stored()[static_cast<size_t>(keep)];
     int64_t previous = -1;
     for (;;) {
         // The unsigned difference gives the elapsed ticks even when the tick count wraps.
         const int64_t e = static_cast<uint32_t>(fade.Ticks() - t0);
+        trace.Reach(e);
         // A duration of 0 or less goes straight to black.
         if (e >= duration) break;
         // The same tick as the last step: wait 1 ms and show nothing new.
@@ -109,11 +145,14 @@
     const uint32_t t0 = fade.Ticks() - static_cast<uint32_t>(start);
     // -1 asks for the whole duration.
     if (end == -1) end = duration;
-    if (keep != 0 && Kept(keep)) fade.work[static_cast<size_t>(keep)] = item.Stored()[static_cast<size_t>(keep)];
+    // Elapsed begins at start, so the way from 0 to start is no jump.
+    FadeTrace trace{"FadeIn", duration, start};
+    if (Kept(trace.name, keep)) fade.work[static_cast<size_t>(keep)] = item.Stored()[static_cast<size_t>(keep)];
     int64_t previous = -1;
     int64_t e = start;
     while (duration > 0) {
         e = static_cast<uint32_t>(fade.Ticks() - t0);
+        trace.Reach(e);
         // Stops once elapsed reaches end + start: start 10 and end 40 stop at 50 or more.
         if (e >= int64_t{end} + start) break;
         if (e == previous) {
